`one_of` takes its alternatives as a single str and splits it on white space, so an alternative that itself contains white space, such as "not in", cannot be given to it. Callers who already hold their words in a list or tuple get a TypeError and have to join them first.

`one_of` should also accept a list or tuple of str, using each item whole as one alternative, in the order given. An empty list or tuple should raise the same ValueError as a blank str, and an item that is not a str should raise a TypeError. Calls that pass a str must behave as they do today.

Today `one_of_call` binds its one argument and immediately converts it with `bound.str(0, strs)`. From then on it has only a `std::string_view`, which it walks with `decode_utf8_at`, making a literal element out of each run of bytes between characters that `is_white_space` accepts. The separators are therefore the only way to express where one alternative ends and the next begins, and a caller has no means of saying that a particular space belongs to a word.

Take the operators "not in" and "in". The call `one_of('not in in')` gives three alternatives, 'not', 'in' and 'in', so on the text 'not in' it matches just 'not'. The call `one_of(['not in', 'in'])` fails in `bound.str` with a TypeError, because a list is not a str. With the new lines, the second call gives two alternatives, 'not in' and 'in', and on the text 'not in' the first one matches the whole text. The str call still gives its three alternatives.

I considered an escape or quoting rule inside the str form, but that would change the meaning of strings that callers pass today, since a backslash or a quote is currently an ordinary byte of a word. A separate function is no better: the table of module functions has a fixed size declared in the header, and it would duplicate what `one_of` is for. A list or tuple is refused today, so accepting one takes nothing away from a caller whose call works.

I accept exactly list and tuple, subclasses included, and not every iterable. Both are ordered and can be read in place through `PySequence_Fast_GET_SIZE` and `PySequence_Fast_GET_ITEM`, so reading the items runs no Python code that could alter the container halfway through. A set has no useful order, and order decides which alternative wins in a MatchFirst. A generator would need its own error path. Either of them still reaches `bound.str` and gets the TypeError it gets now.

The splitting loop moves into `append_words_of_text`, which keeps the same conditions and takes the view as a parameter named `text`, because `strs` is now the argument and may be something other than text. A second helper, `append_words_of_items`, handles the containers. `one_of_call` chooses between the two and keeps the shared ending: the check for an empty word list and the construction of the `MatchFirstElement`. One ending means that `one_of([])` and `one_of('  ')` both report "one_of requires at least one string".

For a bad item I want the error that callers already know from a bad argument. `extract_str_argument` sets the plain conversion error, and `wrap_argument_error` puts the parameter's name in front of a TypeError while letting a UnicodeEncodeError through unchanged. So `one_of(['a', 1])` raises a TypeError saying that an 'int' object cannot be converted to 'PyString', with the same prefix that `one_of(1)` has. `extract_batch_item` looks tempting because it also reports the index, but its text names the parameter 'inputs', which would be wrong here. The elements made before the bad item are held by `words` and are released on return.

The empty str as an item needs a decision. The splitting loop never produces an empty word, because it only makes one when `i > start`, but `['']` asks for one explicitly. I let it through: it becomes the empty literal, which matches with zero length everywhere, just as a `Literal` of the empty string does. This makes `['a', '']` a way to write an optional 'a'. It also means that `one_of([''])` succeeds while `one_of('')` still raises the ValueError, and the helper's comment says that an empty item gives the empty literal.

Lifetimes are simple. The argument is held by the caller for the whole call, it holds its items, and each view is handed to `make_literal_element` before the next item is read. Reserving space for the item count can throw `std::bad_alloc`, which the `one_of` entry already turns into MemoryError. The text behind `ONE_OF_DOC` lives elsewhere and probably describes only the str form, so it still has to be checked separately.

Tests should pin down an item with an inner space matching whole, a tuple giving the same result as a list, and order being kept, so that `one_of(['a', 'ab'])` on 'ab' gives 'a'. They should also cover the ValueError for an empty list and an empty tuple, the TypeError for a non-str item after a good one, and the empty item. A few str calls, including one with a non-ASCII separator such as U+3000, should confirm that splitting behaves as before.

@@ -34,28 +34,55 @@
 PyObject* alphas_lower(PyObject*, PyObject*) noexcept { return py::new_str_or_die(ALPHAS_LOWER); }
 PyObject* alphas_upper(PyObject*, PyObject*) noexcept { return py::new_str_or_die(ALPHAS_UPPER); }
 
-// one_of's separators: the 25 characters with the Unicode White_Space property.
+// one_of's separators within a str argument: the 25 characters with the Unicode White_Space property.
 bool is_white_space(char32_t c) noexcept {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// A MatchFirst of one literal element per whitespace-separated word, in text order: not sorted, not made
-// unique, no longer word moved first (one_of('a ab') on 'ab' gives 'a'). A word is the exact bytes between
+// Appends one literal element per whitespace-separated word of `text`. A word is the exact bytes between
 // separators.
-PyObject* one_of_call(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  py::BoundArguments bound(ONE_OF_DESCRIPTOR);
-  std::string_view strs;
-  if (!bound.bind_fastcall(args, nargs, kwnames) || !bound.str(0, strs)) return nullptr;
-  ElementList words;
+void append_words_of_text(std::string_view text, ElementList& words) {
   std::size_t start = 0;
-  for (std::size_t i = 0; i <= strs.size();) {
+  for (std::size_t i = 0; i <= text.size();) {
     unsigned len = 1;
-    if (i == strs.size() || is_white_space(decode_utf8_at(strs, i, len))) {
-      if (i > start) words.push_back(make_literal_element(strs.substr(start, i - start)));
+    if (i == text.size() || is_white_space(decode_utf8_at(text, i, len))) {
+      if (i > start) words.push_back(make_literal_element(text.substr(start, i - start)));
       start = i + len;
     }
     i += len;
+  }
+}
+
+// Appends one literal element per item of `items`, a list or a tuple. An item's whole text is the word: white
+// space in it does not separate, and an empty str gives the empty literal. Stops at the first item that is not
+// a str with a UTF-8 form: false, with the error that such an argument itself would raise.
+bool append_words_of_items(PyObject* items, ElementList& words) {
+  const Py_ssize_t count = PySequence_Fast_GET_SIZE(items);
+  words.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    std::string_view word;
+    if (!py::extract_str_argument(PySequence_Fast_GET_ITEM(items, i), word)) {
+      return py::wrap_argument_error(ONE_OF_DESCRIPTOR.parameter_names[0]);
+    }
+    words.push_back(make_literal_element(word));
+  }
+  return true;
+}
+
+// A MatchFirst of one literal element per word of the argument (a str to split, or a list or tuple of words),
+// in the order given: not sorted, not made unique, no longer word moved first (one_of('a ab') on 'ab' gives
+// 'a').
+PyObject* one_of_call(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  py::BoundArguments bound(ONE_OF_DESCRIPTOR);
+  if (!bound.bind_fastcall(args, nargs, kwnames)) return nullptr;
+  ElementList words;
+  if (PyList_Check(bound[0]) || PyTuple_Check(bound[0])) {
+    if (!append_words_of_items(bound[0], words)) return nullptr;
+  } else {
+    std::string_view text;
+    if (!bound.str(0, text)) return nullptr;
+    append_words_of_text(text, words);
   }
   if (words.empty()) return py::raise_value_error("one_of requires at least one string");
   return new_match_first_object(make_element<MatchFirstElement>(std::move(words)));
